The rules that tie the document to its file are each written out twice. Saving and exporting separately ask about a changed file before they write. Reading and saving separately record the file's stamp and clear the modified mark. The check that a path names the remembered file exists in two opposite spellings. If one copy is changed without its twin, a write could skip the question, or a document could carry a stamp that does not fit its mark. Please have each of these rules stated once. Results, questions, messages and their order must stay as they are.

Three small rules hold the document and its file together here, and each has two copies. `WriteGrfText` and `ExportText` both call `replaceChangedFileRefused` and then `writeShowingBusy`. `TryReadGrfFile` and `WriteGrfText` both assign `documentFile` and then set `VarGlobais::Modified` to 0. `changedSinceSeen` tests `!documentFile || documentFile->path != path`, while `DocumentHasItsFile` tests the exact opposite against `VarGlobais::FilePath`. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The question before the write matters most. `writeShowingBusy` writes without asking, so every caller has to remember to call `replaceChangedFileRefused` first. A third caller that forgets it would silently replace a file that another program has changed. I therefore put the question at the top of the writing function and rename it `writeAfterAsking`, so that the name says what it does. It returns `std::nullopt` when the user declines, and its existing return value already covers a failed write.

That merges two outcomes, declined and failed, into one empty optional. This loses nothing, because neither caller distinguishes them: `WriteGrfText` returns 1 for both, and `ExportText` returns false for both. The user still sees the difference, since the writer's message belongs to a failed write, and a declined question returns before the write starts. A separate result enum would carry a distinction that no caller uses, so I leave it out.

For the second rule I add `rememberDocumentFile`, which takes a path and a stamp, stores them and clears the modified mark. The two assignments belong together: the stamp says which version of the file the document corresponds to, and the cleared mark says that the document has no changes beyond it. I keep the window notifications out of the helper, because a read ends with `MainWindowLink::ShowChangedDocument` and a save with `MainWindowLink::DocumentSaved`. Passing in which one to call would make the helper harder to read than the lines it replaces. Both notifications still run after the mark is cleared, which is important because the title probably depends on it.

The third rule becomes `isDocumentFile`, the positive form of the test. `changedSinceSeen` negates it for its early return, and `DocumentHasItsFile` passes `VarGlobais::FilePath`. An import calls `ForgetDocumentFile`, so an empty `documentFile` is an ordinary state, and the helper has to answer false for it before it looks at the path. The short-circuiting `&&` does that. When the early return in `changedSinceSeen` is not taken, `documentFile` is known to hold a value, so reading its stamp further down remains safe.

Take a document remembered at `/tmp/a.grf` whose file has since changed on disk, and a user who answers No. At present `WriteGrfText` gets true from `replaceChangedFileRefused` and returns 1, while `ExportText` negates the same true and returns false. With the new lines `writeAfterAsking` returns an empty optional, so `WriteGrfText` returns 1 at its `!written` check and `ExportText` returns false through `has_value()`. In both versions a declined save leaves `documentFile` and `Modified` untouched. Now take `VarGlobais::FilePath` as `/tmp/b.grf` while `/tmp/a.grf` is still remembered: `DocumentHasItsFile` gives false before and after, because the paths differ.

The order in `TryReadGrfFile` must not shift. The file may be remembered only once the record is stored, so the call to the helper stands exactly where the assignments stood, and the comment that gives the reason stays with it in slightly different words. An export must still leave the remembered file alone, which is why `rememberDocumentFile` is called from `WriteGrfText` and not from inside the shared writing function.

No signature in `Functions` changes, so the code that saves and exports the document's forms needs no adjustment. A test should use `Forms::SetMsgBoxHandler` to answer No for a changed file, then check that a save returns 1, that an export returns false, and that the file on disk and `Modified` are unchanged. It should also check that a successful save clears `Modified`, whereas a successful export to another path leaves both `Modified` and the answer of `DocumentHasItsFile` as they were.

@@ -58,10 +58,21 @@
     return StampOf(file.handle());
 }
 
+// False for every path while the document has no file of its own.
+bool isDocumentFile(const QString& path) { return documentFile && documentFile->path == path; }
+
+// The document now corresponds to this version of the file at path, so it also counts as
+// unmodified. Telling the main window is left to the caller: a read and a save tell it
+// different things.
+void rememberDocumentFile(const QString& path, const FileStamp& stamp) {
+    documentFile = FileVersion{path, stamp};
+    VarGlobais::Modified = 0;
+}
+
 // False also for a path other than the remembered one, and when no stamp can be had for the path
 // now.
 bool changedSinceSeen(const QString& path) {
-    if (!documentFile || documentFile->path != path) return false;
+    if (!isDocumentFile(path)) return false;
     const std::optional<FileStamp> now = StampOfPath(path);
     return now && *now != documentFile->stamp;
 }
@@ -73,9 +84,11 @@
                          Forms::StyleCriticalYesNo, QStringLiteral("Save File")) == Forms::ResultNo;
 }
 
-// Writes the text through the safe writer under the hourglass; shows the writer's message when
-// it fails.
-std::optional<FileStamp> writeShowingBusy(const QString& path, const QByteArray& text) {
+// Asks before replacing a document file that changed meanwhile, then writes the text through the
+// safe writer under the hourglass; shows the writer's message when it fails. Returns the stamp of
+// the written file, none both when the user declines and when the writer fails.
+std::optional<FileStamp> writeAfterAsking(const QString& path, const QByteArray& text) {
+    if (replaceChangedFileRefused(path)) return std::nullopt;
     std::optional<FileStamp> written;
     {
         // The block ends the busy cursor before the message box below can open.
@@ -120,10 +133,9 @@
     if (result.Stopped) throw Failure("the file cannot be parsed");
     if (!result.Record) return false;
     StoreGrfRecord(*result.Record, fileLength);
-    // Set only after the record is stored: the stamp has to describe the file that the document
-    // now comes from, or the next save would compare against the wrong version.
-    documentFile = FileVersion{VarGlobais::FilePath, read};
-    VarGlobais::Modified = 0;
+    // Remembered only after the record is stored: the stamp has to describe the file that the
+    // document now comes from, or the next save would compare against the wrong version.
+    rememberDocumentFile(VarGlobais::FilePath, read);
     MainWindowLink::ShowChangedDocument();
     return true;
 }
@@ -141,20 +153,18 @@
 // Returns 0 when written and 1 both when the user declines and when the writer fails. In either
 // case the remembered file and the modified mark stay, so the document still counts as unsaved.
 qint16 WriteGrfText(const QString& path, const QByteArray& text) {
-    if (replaceChangedFileRefused(path)) return 1;
-    const std::optional<FileStamp> written = writeShowingBusy(path, text);
+    const std::optional<FileStamp> written = writeAfterAsking(path, text);
     if (!written) return 1;
-    documentFile = FileVersion{path, *written};
-    VarGlobais::Modified = 0;
+    rememberDocumentFile(path, *written);
     MainWindowLink::DocumentSaved();
     return 0;
 }
 
 bool ExportText(const QString& path, const QByteArray& text) {
-    return !replaceChangedFileRefused(path) && writeShowingBusy(path, text).has_value();
+    return writeAfterAsking(path, text).has_value();
 }
 
-bool DocumentHasItsFile() { return documentFile && documentFile->path == VarGlobais::FilePath; }
+bool DocumentHasItsFile() { return isDocumentFile(VarGlobais::FilePath); }
 
 void ForgetDocumentFile() { documentFile.reset(); }
 
